The activity picker tests can tap icons only while the list is at its top, so opening an activity from the bottom row is untested. Where the chosen activity cannot open, the unlock screen's tap even lands below the list's view, yet the check on the chosen number passes. Bottom-row icons should be tapped in view in both pickers, and an out-of-view tap should fail the test.

The comment on `tapSlot` says that the helper is usable only while the list has not been scrolled. Its sum shows why: a slot's y is always shifted by -109.5 and by a fixed inner offset of -910. A slot at (161, 1570) goes to y = 550.5, which is right at the top of the list. After the list scrolls, the icon moves and the tap point does not.

This already weakens an existing test. The unlock screen taps slot 9 without scrolling, and that slot stands at (441, 310). The tap therefore goes to y = -109.5 - 910 + 310 = -709.5, far below the view's lower edge at -109.5, and the scroll view clips hits to its view rectangle. The next check expects `LEVELNO` to be 10, but the first half of the same test has already left 10 there. The check passes without any icon being touched, and so the unlock screen's failed switch is never exercised.

I make the helper add the distance the list has scrolled, which is the inner container's y plus 910. At the top that distance is 0, so the taps made there land on the same points as today. At the bottom the inner y is 0 and the distance is 910, so slot 9 is tapped at y = 200.5. I also have the helper check that the point lies inside the scroll view's view rectangle. Otherwise the same silent miss could come back with the next test that forgets to scroll. Scrolling automatically inside `tapSlot` would hide that mistake too, but it would also hide from the reader that the list has to move first, so I leave `jumpToBottom` to the tests.

In the unlock half of the existing test I set `LEVELNO` to 0 after opening the screen and scroll down before tapping. The value 10 can then come only from this tap. I also check that `levelChosen` is false afterwards, because a switch that opens nothing has to leave the picker answering taps. The checks that the screen stays and that Close ends the run remain as they are, and they now follow a real attempt to open the activity.

A separate test covers the successful case in both forms. With equal counts, activity n stands in slot n - 1, but the two forms fill their slots in different orders. The bottom row is therefore slots 4 and 5 in the pushed form, and slots 8 and 9 on the unlock screen. These should open activities 5, 6, 9 and 10, and each tap should store one play. That stored play would move the icon the next time a picker opens, so the counts have to go back to zero before every case. Checking the number, the stored count and the running screen together shows that the intended icon answered, and not a neighbour.

@@ -75,10 +75,13 @@
         }
         return out;
     }
-    // Usable only while the list has not been scrolled. A slot at (161, 1570) is tapped at x = 68
-    // + 161 = 229 and y = -109.5 - 910 + 1570 = 550.5.
+    // Taps a slot where it stands now. With the list at its top a slot at (161, 1570) is tapped at
+    // x = 68 + 161 = 229 and y = -109.5 - 910 + 1570 = 550.5. At the bottom the inner offset is 0,
+    // and a slot at (161, 310) is tapped at y = -109.5 + 310 = 200.5.
     void tapSlot(ActivityPicker* picker, int slot) {
         Vec2 p = onScreen(picker->levelSlots[static_cast<std::size_t>(slot)]);
+        p.y += picker->levelScroll->getInnerContainerPosition().y + 910;
+        EXPECT_TRUE(picker->levelScroll->viewRectInWorld().containsPoint(p)) << "slot " << slot << " is out of view";
         tap(p.x, p.y);
     }
 
@@ -229,12 +232,38 @@
     EXPECT_EQ(screenName(), "stand_in_7") << "Close is no dead end";
 
     auto* unlock = openUnlockScreen();
+    LEVELNO = 0;  // the failed tap above left 10 here
+    // Slot 9 stands at (441, 310), below the view until the list is scrolled.
+    unlock->levelScroll->jumpToBottom();
     tapSlot(unlock, 9);  // activity 10
     EXPECT_EQ(LEVELNO, 10);
+    EXPECT_FALSE(unlock->levelChosen);
     step();
     ASSERT_EQ(screenName(), "UnLockNewLevelScreen");
     tap(kClose.x, kClose.y);
     EXPECT_TRUE(director()->hasEnded());
+}
+
+// The bottom row is slots 4 and 5 in the pushed form, 8 and 9 in the other. The counts go back to
+// zero for each case, since a counted play moves its icon when a picker next opens.
+TEST_F(PickerTest, AnIconInTheBottomRowOpensItsActivityOnceScrolledIntoView) {
+    struct Case {
+        bool unlockScreen;
+        int slot;
+        int activity;
+    };
+    standInAllActivities();
+    for (const Case& c : std::vector<Case>{{false, 4, 5}, {false, 5, 6}, {true, 8, 9}, {true, 9, 10}}) {
+        storeCounts(std::vector<int>(10, 0));
+        ActivityPicker* picker =
+            c.unlockScreen ? static_cast<ActivityPicker*>(openUnlockScreen()) : pushOverActivity(1);
+        ASSERT_NE(picker, nullptr);
+        picker->levelScroll->jumpToBottom();
+        tapSlot(picker, c.slot);
+        EXPECT_EQ(LEVELNO, c.activity);
+        EXPECT_EQ(stored(c.activity), 1) << c.activity;
+        EXPECT_EQ(screenName(), "stand_in_" + std::to_string(c.activity));
+    }
 }
 
 // Each row gives a point, the expected Java calls and the expected sounds. x = 642 lies between
